The analysis nearly ignores how a sound begins. In both the summary figures and the spectrogram, the earliest window starts at sample 0, where its weight is zero, so the attack of a click or cue hardly registers. The picture also repeats one identical column until the window can move on.

The start of a sound should count properly in both results, and each picture column should show its own moment. In sounds of up to 204800 samples, the summary should cover the whole length without blind spots. Figures and pictures of existing sounds may change as a result.

Both results go through powerAt, which takes the index of the window's first sample as an unsigned number. A window therefore cannot begin before sample 0. The Hann weight is 0 at i = 0 and reaches 1 only at i = kFft / 2, which is 1024 samples later with kFft at 2048. Whatever happens in the first few milliseconds is multiplied by almost nothing, yet for a click or a cue that is where most of the character lies.

In spectrumOf the weakness goes beyond the start. The hop is at least kFft, so windows on shorter sounds sit end to end, and the weight falls to about zero at every joint between them. A sound no longer than kFft gets a single window because of the early break. Take 1000 samples that are all zero except for a 1.0 at index 0. Today that sample is multiplied by exactly 0, so every bin of sum stays 0 and the sound looks silent. A sample at index 100 is weighted by about 0.023, which is roughly 0.0005 in power.

In writeSpectrogram the start is clamped with std::max(0.0, centre - kFft / 2.0). Every column whose centre lies before sample 1024 thus gets the same window. With 44100 samples and a width of 400, the columns are 110.25 samples apart, so columns 0 to 8 are identical, and column 9, with its centre near 1047, is the first to move. A sound of 1000 samples gets the same spectrum in all its columns, so its picture shows no change over time.

I want powerAt to take the centre of the window instead of its start. writeSpectrogram already thinks in centres, and a centre is never negative, so the parameter can stay std::size_t. Inside, pos = centre + i runs kHalf ahead of the real sample index, and the test pos >= kHalf comes before the subtraction, so nothing wraps round. Samples before the start become zeros, just as those past the end already do. A signed start index would also work, but it would need casts at each use and leave the half-window offset to both callers. Prepending zeros to the mono signal would copy the whole sound and shift every position derived from x.size().

For the summary, the centres begin at 0 and continue while they are below x.size() + kFft / 2, with a minimum hop of kFft / 2. At that hop each sample falls under two windows whose weights add up to 1, so its combined weight in power lies between 0.5 and 1. The early break has to go, because a short sound now needs more than one window. The lone 1.0 at index 0 gets weight 1 from the window centred there, and every bin of sum becomes 1. The sample at index 100 gets weights of about 0.977 and 0.023, or about 0.95 in power.

Long sounds keep their limit. For 60 s at 44100 Hz the hop is still 13230, and the centres run from 0 to 2646000, which makes 201 windows instead of 200. Beyond 204800 samples the hop grows past half a window, so the overlap thins out and coverage becomes a sampling again. I accept that, because the cap is there to bound the work. An empty sound still gets one window of zeros.

In the picture, columns whose centre is at sample 1024 or later keep exactly the window they have now, because truncating the centre and then subtracting 1024 gives the same start as before. Their colours may still shift, since power is drawn relative to the strongest value, and an attack that now registers may become that value. A sound that starts abruptly at full level will show some broadband spread in its first columns. The zero filling already has that effect at the other end of a sound.

A test should check that a lone sample at index 0 gives a nonzero centroid from spectrumOf, and that the same sample at index 2048 of a longer sound does too, as that is a joint today. The program writes its pictures under a docs folder, so any that are kept there probably need regenerating, along with the figures quoted in the notes.

@@ -4,6 +4,10 @@
  * with a small FFT. The summary adds the spectra up over the whole sound, while the picture gives
  * each column its own. The FFT is not scaled, which does no harm because both results use power
  * only as a ratio, to the total or to the strongest value drawn.
+ *
+ * A stretch is placed by its centre, where the Hann window weighs most, and may reach past either
+ * end of the sound. Placed by its first sample, where the weight is zero, it would all but drop
+ * the attack of a sound, which for a click is most of it.
  */
 #include "spectrogram.hpp"
 
@@ -63,14 +67,19 @@
     return m;
 }
 
-// Power spectrum of the window starting at `at` (Hann), kFft/2 bins.
-std::vector<double> powerAt(const std::vector<double>& x, std::size_t at) {
+// Power spectrum of the Hann window centred on sample `centre`, kFft/2 bins.
+std::vector<double> powerAt(const std::vector<double>& x, std::size_t centre) {
+    constexpr std::size_t kHalf = kFft / 2;
     std::vector<std::complex<double>> a(kFft);
     for (std::size_t i = 0; i < kFft; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFft);
-        // Past the end the window is filled with zeros, so a sound shorter than the window still
-        // works.
-        a[i] = at + i < x.size() ? x[at + i] * w : 0.0;
+        // Runs kHalf ahead of the sample index, which would be negative where the window begins
+        // before the sound.
+        const std::size_t pos = centre + i;
+        // Before the start and past the end the window is filled with zeros, so a sound shorter
+        // than the window still works.
+        const bool inside = pos >= kHalf && pos - kHalf < x.size();
+        a[i] = inside ? x[pos - kHalf] * w : 0.0;
     }
     fft(a);
     std::vector<double> p(kFft / 2);
@@ -99,13 +108,14 @@
     const std::vector<double> x = monoSum(ch);
     std::vector<double> sum(kFft / 2, 0.0);
     // Limits long sounds to about 200 windows: 60 s at 44100 Hz is 2646000 samples, so the hop is
-    // 13230. Shorter ones are covered end to end without overlap.
-    const std::size_t hop = std::max<std::size_t>(kFft, x.size() / 200);
-    for (std::size_t at = 0; at < std::max<std::size_t>(1, x.size()); at += hop) {
-        const auto p = powerAt(x, at);
+    // 13230. Up to 204800 samples, with kFft at 2048, the windows lie half their length apart: each
+    // sample is then under two of them, whose weights add up to 1, so none is passed over.
+    const std::size_t hop = std::max<std::size_t>(kFft / 2, x.size() / 200);
+    // Goes on past the end for as long as the window still reaches back into the sound.
+    for (std::size_t centre = 0; centre < x.size() + kFft / 2; centre += hop) {
+        const auto p = powerAt(x, centre);
         for (std::size_t k = 0; k < sum.size(); ++k)
             sum[k] += p[k];
-        if (x.size() <= kFft) break;
     }
     double total = 0, moment = 0, low = 0;
     const double binHz = static_cast<double>(rate) / kFft;
@@ -140,10 +150,11 @@
     std::vector<std::vector<double>> cols(static_cast<std::size_t>(width));
     double top = 1e-20;
     for (int c = 0; c < width; ++c) {
-        const double centre = (static_cast<double>(c) + 0.5) * static_cast<double>(x.size()) / width;
-        // Centres the window on its column, except near the start, where it is held at sample 0.
-        const auto at = static_cast<std::size_t>(std::max(0.0, centre - kFft / 2.0));
-        const auto p = powerAt(x, at);
+        // Centres the window on its column, at the start and end of the sound too, so that no
+        // column merely repeats its neighbour's window unless they share a sample.
+        const auto centre = static_cast<std::size_t>((static_cast<double>(c) + 0.5) *
+                                                     static_cast<double>(x.size()) / width);
+        const auto p = powerAt(x, centre);
         auto& col = cols[static_cast<std::size_t>(c)];
         col.resize(static_cast<std::size_t>(height));
         for (int r = 0; r < height; ++r) {
